The allocator tests cover construction and copying, but nothing assigns one KraAllocator to another. Assignment follows a different rule from copying: the target takes over the source's segment unchanged, even when the source remembers none. A regression there would go unnoticed and could send blocks to the wrong segment. Please cover what an allocator remembers after assignment, where its later blocks are counted, and that an assigned allocator without an open segment uses the global heap. Also pin down that copy-assigning or move-assigning a vector leaves each target vector with its own segment.

The opening comment says these tests cover which segment an allocator remembers, which path an allocation takes, and that blocks go back through the global operator delete. An allocator's remembered segment can be set in two ways, by construction and by assignment, and the suite exercises only construction. That leaves half of the first promise unchecked, and the second promise depends on it, because the path of an allocation follows from the remembered segment.

The gap matters because the two operations do not share a rule. In KraAllocator, the copy constructor takes the source's segment and falls back to Kra::SegmentOf(this) when that segment is null. The copy assignment operator is defaulted, so it copies the pointer and stops there. Someone who tidies the class could easily make assignment behave like construction, and the present tests would still pass.

The telling input is an allocator that lies in arenaB, which segment b covers, and is assigned from an allocator that remembers nothing. Before the assignment its segment() is &b. After it, the value is nullptr, whereas a copy constructed at the same place from the same source would remember &b. Today no check separates these two results for assignment. The new case expects nullptr, and it first asserts &b so that a null result cannot come from a target that never had a segment.

Two simpler cases belong beside it. A target outside any segment that is assigned from an allocator in arenaA must end up with &a, and so must a target inside arenaB that previously remembered &b. The second one shows that assignment really replaces a non-null value, which a target starting at null cannot show. I assert its starting value for the same reason.

Checking segment() alone would leave the effect on allocation implied, so I also want a counting test with two open segments. One allocator allocates a block while it remembers a, is then assigned from an allocator in b, and allocates again. Both counters start at zero, so the expected result is one allocation in a and one in b. If assignment did nothing, a would report 2 and b would report 0.

That same test is a good place to release both blocks through the one allocator after it has changed segments. The first block was allocated under a and is freed while the allocator remembers b. This is legal because deallocate hands the block to the global operator delete, whichever segment the allocator remembers. There is no counter for frees, so this part relies on sanitizers to report a mismatch, in the same way as the use-after-free comment in the closed-segment case does.

The global heap test has two situations that assignment can also produce. In the first, an allocator sits inside the arena of the open segment but has been assigned from a fresh PtrAllocator, so it remembers nothing. Its block must leave open.Allocations() at 0, even though the allocator's own address lies in an open segment. This catches an implementation that looks at the allocator's address again at allocation time, which an allocator outside the arena would not reveal.

The second situation is a remembered segment that has since been closed. The present lines build user as a copy of an allocator that still holds the stale pointer, then allocate and deallocate through it. I add an allocator that starts with no segment and receives the stale pointer by assignment, and let it allocate and release a block in the same scope. The existing check of open.Allocations() at the end of the scope then covers both allocators, and the existing comment about never touching a closed segment applies to both. I do not compare the stale pointer after the close, since the value of a dangling pointer is not something to build a check on.

Vectors need a separate test, because assigning a container is not the same as assigning its allocator. KraAllocator declares no propagation traits, so std::allocator_traits uses false for propagation on copy and move assignment, and the target vector keeps the allocator it has. For a vector placed in the arena this means that its segment stays &segment after it is assigned from a vector outside. I prefer to check this through get_allocator().segment() rather than by reading the trait, because the segment is what users of the vector care about.

The counts make the vector case concrete. The inside vector starts empty and is copy-assigned from four null pointers, so it needs one buffer and segment.Allocations() becomes 1. Copying back into another empty vector outside any segment must leave the count at 1 and that vector's segment at nullptr. If the allocator did propagate, the first copy would leave inside with a null segment and the count at 0, so both checks would fail.

Move assignment has its own consequence. Any two of these allocators compare equal, so the vector can take over the source's buffer instead of allocating a new one. I record outside.data() before the move and expect inside->data() to be the same pointer afterwards, with the segment still &segment and the count still 1. The inside vector then releases a buffer that came from the global heap, which is another crossing of the two paths. The standard library implementations in common use behave this way when the allocators are equal, so I am comfortable pinning it.

I considered folding the assignment cases into the existing construction test, but its cases deal with copies, and failures are easier to read under a name of their own. Placed already returns a mutable reference from operator*, so *target = outside works without any change to the helper, and the existing includes suffice. What remains is the opening comment, which should say that the remembered segment is checked after assignment as well as after construction.

@@ -1,6 +1,6 @@
 // The segment allocator of the notification-field library: which segment an
-// allocator remembers, which path an allocation takes, and that every block
-// goes back through the global operator delete.
+// allocator remembers once it is built or assigned, which path an allocation
+// takes, and that every block goes back through the global operator delete.
 #include "meridel/host/KraAllocator.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,37 @@
   }
 }
 
+TEST(KraAllocatorAssignment, TakesTheSourcesSegmentEvenWhenItIsNull) {
+  Arena arenaA;
+  Arena arenaB;
+  KraSegment a(arenaA.bytes, sizeof arenaA.bytes);
+  KraSegment b(arenaB.bytes, sizeof arenaB.bytes);
+  const Placed<PtrAllocator> inA(arenaA, 0);
+  const PtrAllocator outside;
+
+  {
+    SCOPED_TRACE("source with a segment, target outside any segment");
+    PtrAllocator target;
+    target = *inA;
+    EXPECT_EQ(target.segment(), &a);
+  }
+  {
+    SCOPED_TRACE("source with a segment, target inside another segment");
+    const Placed<PtrAllocator> target(arenaB, 0);
+    ASSERT_EQ(target->segment(), &b);
+    *target = *inA;
+    EXPECT_EQ(target->segment(), &a);
+  }
+  {
+    // Unlike a copy, an assigned allocator does not ask for its own segment.
+    SCOPED_TRACE("source without a segment, target inside a segment");
+    const Placed<PtrAllocator> target(arenaB, 64);
+    ASSERT_EQ(target->segment(), &b);
+    *target = outside;
+    EXPECT_EQ(target->segment(), nullptr);
+  }
+}
+
 TEST(KraAllocatorAllocation, BlocksOfARememberedOpenSegmentAreCountedThere) {
   Arena arena;
   KraSegment segment(arena.bytes, sizeof arena.bytes);
@@ -127,6 +158,24 @@
   EXPECT_EQ(segment.Allocations(), 2u);
 }
 
+TEST(KraAllocatorAllocation, BlocksAfterAnAssignmentAreCountedInTheNewSegment) {
+  Arena arenaA;
+  Arena arenaB;
+  KraSegment a(arenaA.bytes, sizeof arenaA.bytes);
+  KraSegment b(arenaB.bytes, sizeof arenaB.bytes);
+  Placed<PtrAllocator> allocator(arenaA, 0);
+  const Placed<PtrAllocator> inB(arenaB, 0);
+
+  void** before = allocator->allocate(2);
+  *allocator = *inB;
+  void** after = allocator->allocate(2);
+  EXPECT_EQ(a.Allocations(), 1u);
+  EXPECT_EQ(b.Allocations(), 1u);
+  // The allocator still releases the block it got from its former segment.
+  allocator->deallocate(before, 2);
+  allocator->deallocate(after, 2);
+}
+
 TEST(KraAllocatorAllocation, AllocatorsWithoutAnOpenSegmentUseTheGlobalHeap) {
   Arena arena;
   KraSegment open(arena.bytes, sizeof arena.bytes);
@@ -137,6 +186,15 @@
     void** block = allocator.allocate(4);
     block[3] = nullptr;
     allocator.deallocate(block, 4);
+    EXPECT_EQ(open.Allocations(), 0u);
+  }
+  {
+    SCOPED_TRACE("an assignment cleared the segment of an allocator inside it");
+    const Placed<PtrAllocator> inside(arena, 0);
+    *inside = PtrAllocator();
+    void** block = inside->allocate(4);
+    block[3] = nullptr;
+    inside->deallocate(block, 4);
     EXPECT_EQ(open.Allocations(), 0u);
   }
   {
@@ -153,6 +211,11 @@
     void** block = user.allocate(2);
     block[1] = nullptr;
     user.deallocate(block, 2);
+    PtrAllocator assigned;
+    assigned = copy;
+    block = assigned.allocate(2);
+    block[1] = nullptr;
+    assigned.deallocate(block, 2);
     EXPECT_EQ(open.Allocations(), 0u);
   }
 }
@@ -212,4 +275,27 @@
   EXPECT_EQ(segment.Allocations(), growths);
 }
 
+TEST(KraAllocatorVector, AnAssignedVectorKeepsItsOwnSegment) {
+  using Vector = std::vector<void*, PtrAllocator>;
+  Arena arena;
+  KraSegment segment(arena.bytes, sizeof arena.bytes);
+  Placed<Vector> inside(arena, 0, PtrAllocator());
+  Vector outside(4, nullptr);
+
+  *inside = outside;
+  EXPECT_EQ(inside->get_allocator().segment(), &segment);
+  EXPECT_EQ(segment.Allocations(), 1u);
+  Vector other;
+  other = *inside;
+  EXPECT_EQ(other.get_allocator().segment(), nullptr);
+  EXPECT_EQ(segment.Allocations(), 1u);
+
+  // The allocators compare equal, so a move takes over the buffer itself.
+  void** const data = outside.data();
+  *inside = std::move(outside);
+  EXPECT_EQ(inside->data(), data);
+  EXPECT_EQ(inside->get_allocator().segment(), &segment);
+  EXPECT_EQ(segment.Allocations(), 1u);
+}
+
 }  // namespace
